The effects of the special pieces repeat the same rules in several places. The loop that destroys whatever an effect may take is written out for the line, for the package and for the package pair. Each swap pair spells out its own null and type tests, and the colour bomb handles stripes and packages in separate branches that do the same thing. A change to one of these rules can easily miss a copy. Please state each of these rules once, so the effects read as what they do. What gets destroyed, in which order and with which animation must stay the same.

The rule for what an effect destroys has two parts: the `Sweepable` test, and the call to `DestroyItem(true)` on the pieces that pass it. The test already has a name, but the loop that joins the two parts is written out three times: in `DestroyLine`, in `DestroyPackage` and inside the nested loop of `CheckPackageAndPackage`. The copies differ in the list they walk and in the animation name, which only the package passes. If the rule ever changes, three loops have to change together.

The guards have a similar problem. `CheckChocoBomb`, `CheckPackageAndStripped` and `CheckPackageAndPackage` all start with `!a || !b` and then compare `currentType` by hand. `IsStriped` dereferences its argument without a test, so it is safe only because a null check comes before it. The conditions are correct today, but the reader has to separate the null tests from the actual pair to see which swap the function handles.

I introduce `IsOfType`, which is false for a null piece and otherwise compares the type. With `IsStriped` built on it, the guard for a striped piece and a package becomes `!IsStriped(a) || !IsOfType(b, ItemsTypes::PACKAGE) || !b->square`. The last operand is evaluated only when `b` is a package and therefore not null. The bomb guard still needs an explicit `!b`, because `IsOfType(b, ItemsTypes::INGREDIENT)` is false for a null partner and would let it through to `b->currentType`.

For the loops I add `Sweep`, which takes a list of pieces and an optional animation name. The name defaults to the empty string, which is also the default that `DestroyItem` declares, so the line and the package pair pass on the same value as before. `DestroyPackage` hands over "destroy_package" explicitly. The parameter is a `std::string_view` to match `DestroyItem`, so I include that header directly.

One alternative is a helper that first filters a list down to its sweepable pieces and returns them, which the striping loop could then use as well. I decide against it because it moves the moment of the test. Destroying a piece fires the effect of its type, so the pieces later in the list can be affected before their turn comes. The present loops test each piece just before destroying it, and `Sweep` keeps that timing. The striping loop in `CheckPackageAndStripped` keeps its own body, because it changes types and destroys nothing.

`DestroyLine` also chooses between row and column twice, once in the header of each loop, and the second choice is split over two lines. One `if (horizontal)` with a branch for each direction puts the row calls together and the column calls together. The obstacle loop goes into `HitObstacles`, so each branch is two short calls. The order matters here: the obstacle list is requested only after the pieces have been swept, as happens now, because a chain of effects may already have broken some obstacles. Fetching both lists at the start would look tidy but could give a different list.

In `CheckChocoBomb`, stripes and packages both end in `SetTypeByColor` with the partner's colour, and only the type differs. The one special rule is that stripes are always requested as the horizontal type, and its comment sits between two case labels. I compute that type once as `spread`: horizontal for a striped partner, otherwise the partner's own type. The switch then runs on `spread`, and one call serves both cases. I keep the switch and its `default` instead of writing an if chain, so a type without a case still does nothing beyond the final `a->DestroyItem()`.

As an example, take a bomb swapped with a vertically striped piece of colour 2. Today the vertical label falls through to the horizontal case and calls `SetTypeByColor(2, ItemsTypes::HORIZONTAL_STRIPPED)`. With `spread`, the vertical type becomes horizontal before the switch, and the same call follows. A package of colour 2 gives `SetTypeByColor(2, ItemsTypes::PACKAGE)` both ways, a plain partner still reaches `DestroyColor(2)`, and a second bomb still sweeps from the column of `a`.

For the sweep, take a row holding an empty entry, a plain piece, a package, a bomb and an ingredient. The present loop skips the empty entry, calls `DestroyItem(true)` on the plain piece and then on the package, and leaves the bomb and the ingredient alone. `Sweep` walks the same list in the same order with the same test and does the same. It also does not drop duplicates: the list around a cell at the board's edge can contain a piece twice, and `DestroyItem` already acts only once per piece.

The nested loop of the package pair becomes a single condition: a neighbour that has a cell gets its surroundings swept. A neighbour without a cell is still passed over, and the two `DestroyPackage` calls still come last. The code still reads `near->square` without testing `near` first, as it does today. I leave that alone, since adding a test would be a change of behaviour and not a tidying.

The swap code calls the pair functions in both argument orders and relies on the wrong order doing nothing. The guards keep that. With a package as `a` and a striped piece as `b`, `IsStriped(a)` is false and the function returns, as it does now. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

The existing board effect tests already call the three pair functions and should pass as they are. If I were to pin down more, I would check that a vertically striped partner spreads stripes over its colour, that a line leaves a bomb and an ingredient standing, and that a null argument on either side returns quietly. All three hold both before and after this change, which is what makes them useful for a refactoring.

@@ -1,4 +1,5 @@
 // What the special pieces destroy, alone and in the pairs a swap makes.
+#include <string_view>
 #include <vector>
 
 #include "core/utils/Random.h"
@@ -8,14 +9,30 @@
 
 namespace {
 
+// False for null, so a guard that asks for a type needs no null test of its own.
+bool IsOfType(const Item* item, ItemsTypes type) { return item && item->currentType == type; }
+
+bool IsStriped(const Item* item) {
+    return IsOfType(item, ItemsTypes::HORIZONTAL_STRIPPED) || IsOfType(item, ItemsTypes::VERTICAL_STRIPPED);
+}
+
 // Colour bombs and ingredients are never swept up by another piece's effect.
 bool Sweepable(const Item* item) {
     // Null is refused as well, so the loops can pass on whatever the level's lists hold.
-    return item && item->currentType != ItemsTypes::BOMB && item->currentType != ItemsTypes::INGREDIENT;
+    return item && !IsOfType(item, ItemsTypes::BOMB) && !IsOfType(item, ItemsTypes::INGREDIENT);
 }
 
-bool IsStriped(const Item* item) {
-    return item->currentType == ItemsTypes::HORIZONTAL_STRIPPED || item->currentType == ItemsTypes::VERTICAL_STRIPPED;
+// Destroys the sweepable pieces of `items` in their order, showing the score of each. A piece is
+// tested only when its turn comes, as the ones destroyed before it may have fired effects of their
+// own.
+void Sweep(const std::vector<Item*>& items, std::string_view animation = "") {
+    for (Item* item : items)
+        if (Sweepable(item)) item->DestroyItem(true, animation);
+}
+
+// One hit on each of the obstacle cells a line passes.
+void HitObstacles(const std::vector<Square*>& obstacles) {
+    for (Square* obstacle : obstacles) obstacle->DestroyBlock();
 }
 
 }  // namespace
@@ -32,11 +49,14 @@
     if (!level || !cell) return;
     SoundBase::Play(&SoundBase::strippedExplosion);
     level->StrippedShow(GetGameObject(), horizontal);
-    for (Item* item : horizontal ? level->GetRow(cell->row) : level->GetColumn(cell->col))
-        if (Sweepable(item)) item->DestroyItem(true);
-    for (Square* obstacle : horizontal ? level->GetRowSquaresObstacles(cell->row)
-                                       : level->GetColumnSquaresObstacles(cell->col))
-        obstacle->DestroyBlock();
+    // The obstacles are looked up after the sweep, which may already have broken some of them.
+    if (horizontal) {
+        Sweep(level->GetRow(cell->row));
+        HitObstacles(level->GetRowSquaresObstacles(cell->row));
+    } else {
+        Sweep(level->GetColumn(cell->col));
+        HitObstacles(level->GetColumnSquaresObstacles(cell->col));
+    }
 }
 
 void Item::DestroyPackage() {
@@ -44,8 +64,7 @@
     const Square* cell = square.Get();
     if (!level || !cell) return;
     SoundBase::Play(&SoundBase::destroyPackage);
-    for (Item* item : level->GetItemsAround(*cell))
-        if (Sweepable(item)) item->DestroyItem(true, "destroy_package");
+    Sweep(level->GetItemsAround(*cell), "destroy_package");
     SoundBase::Play(&SoundBase::explosion);
     // Marks the package as spent. Without it a package hit by its own blast would fire again from
     // DestroyCor, and the second CheckPackageAndPackage of a swap would repeat the first.
@@ -65,16 +84,17 @@
 // The order of the arguments matters: `a` must be the bomb, so a swap tries both orders. An
 // ingredient as partner leaves the bomb unused.
 void Item::CheckChocoBomb(Item* a, Item* b) {
-    if (!a || !b || a->currentType != ItemsTypes::BOMB || b->currentType == ItemsTypes::INGREDIENT) return;
+    if (!IsOfType(a, ItemsTypes::BOMB) || !b || IsOfType(b, ItemsTypes::INGREDIENT)) return;
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
-    switch (b->currentType) {
+    // The type the bomb spreads over the partner's colour: the partner's own, except that stripes
+    // are horizontal whichever way the partner's run.
+    const ItemsTypes spread = IsStriped(b) ? ItemsTypes::HORIZONTAL_STRIPPED : b->currentType;
+    switch (spread) {
         // With a partner of colour 2, every piece of colour 2 that the level lists is destroyed.
         case ItemsTypes::NONE: a->DestroyColor(b->COLOR); break;
-        case ItemsTypes::VERTICAL_STRIPPED:
-        // The result is horizontal whichever way the partner's stripes run.
-        case ItemsTypes::HORIZONTAL_STRIPPED: level->SetTypeByColor(b->COLOR, ItemsTypes::HORIZONTAL_STRIPPED); break;
-        case ItemsTypes::PACKAGE: level->SetTypeByColor(b->COLOR, ItemsTypes::PACKAGE); break;
+        case ItemsTypes::HORIZONTAL_STRIPPED:
+        case ItemsTypes::PACKAGE: level->SetTypeByColor(b->COLOR, spread); break;
         case ItemsTypes::BOMB:
             if (a->square) level->DestroyDoubleBomb(a->square->col);
             break;
@@ -86,7 +106,7 @@
 }
 
 void Item::CheckPackageAndStripped(Item* a, Item* b) {
-    if (!a || !b || !IsStriped(a) || b->currentType != ItemsTypes::PACKAGE || !b->square) return;
+    if (!IsStriped(a) || !IsOfType(b, ItemsTypes::PACKAGE) || !b->square) return;
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
     bool across = true;
@@ -104,18 +124,14 @@
 }
 
 void Item::CheckPackageAndPackage(Item* a, Item* b) {
-    if (!a || !b || a->currentType != ItemsTypes::PACKAGE || b->currentType != ItemsTypes::PACKAGE || !b->square)
-        return;
+    if (!IsOfType(a, ItemsTypes::PACKAGE) || !IsOfType(b, ItemsTypes::PACKAGE) || !b->square) return;
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
     // Sweeping around each neighbour of `b` carries the blast one ring further than a single
     // package. A neighbour destroyed on the way keeps its `square`, so its own surroundings are
     // still swept.
-    for (Item* near : level->GetItemsAround(*b->square)) {
-        if (!near->square) continue;
-        for (Item* item : level->GetItemsAround(*near->square))
-            if (Sweepable(item)) item->DestroyItem(true);
-    }
+    for (Item* near : level->GetItemsAround(*b->square))
+        if (near->square) Sweep(level->GetItemsAround(*near->square));
     a->DestroyPackage();
     b->DestroyPackage();
 }
